The `Value` of a backup retention policy is accepted as a JSON string or null, so a reply that carries it as a bare `90` fails to read, although the meaning is clear. The value is a count, and some JSON writers naturally send a count as a number.

Please accept a whole number that is not negative there, including one written as `90.0`, and store it as the same plain text that `"90"` gives. Strings and null must read as they do today. Negative and fractional numbers should still be refused with the present error.

The reader for `BackupRetentionPolicy` sends the `Value` key to `text`, which takes a string or null. The comment above the reader says so directly: `"90"` is stored as that string, while a bare 90 is refused by the string reader. The refusal does not stay local to the field, because the reader returns the error as soon as `r` holds one. The client reads clusters through `types::de_clusters`, so one unquoted count probably costs the caller the whole list.

The model field is `std::optional<std::string>`, and callers may already depend on that type. I therefore keep it and convert the number to text while reading. With `{"Type":"DAYS","Value":90}`, the present code fails at the number. With the new code, `p.value` holds `"90"`, exactly what the quoted form gives. Code that consumes the policy then has one representation to deal with, whichever way the reply was written.

I could teach `text` itself to accept numbers, but that function is general and probably serves many identifiers and messages. A number in one of those places is more likely a sign of a malformed reply, and accepting it would hide the mistake. A separate helper, `text_or_count`, limits the leniency to the one field whose content is a count. The `Type` branch beside it keeps using `enumeration`.

The helper has to know the token's kind before it decides who consumes it, so it peeks. If the token is a number that `whole_text` can render, the helper takes it from the stream and stores the text. In every other case it leaves the token in place and calls `text`, which consumes it as before. This split matters because a value must be consumed exactly once: taking the number twice, or not at all, would leave the object loop at the wrong token. It also means that strings, null, read errors and the end of the input still follow the existing path, and that a refused number gets the error it gets today. `peek` returns a reference into the stream, so I build the text before calling `next` and do not touch the reference afterwards.

`Number` has three alternatives. `PosInt` is the simple case, and `std::to_string` covers its full unsigned 64-bit range. `NegInt` is not a sensible retention count, so it produces no text and falls through to the refusal. `Float` needs more care, because a writer that keeps all its numbers as doubles may send `90.0`, which the tokenizer probably delivers as a `Float`. I accept a float when it is not below zero and has no fraction, and print it through an unsigned integer. Both `90.0` and `90` then end up as `"90"`, whereas `90.5` is refused.

The float branch also needs an upper bound. From 2^53 on, a double can no longer represent every integer, so the printed digits might differ from those that were sent. Requiring the value to be below 9007199254740992 avoids that, and it keeps the cast to `std::uint64_t` well within range. An infinite value fails the same comparison. No realistic retention period comes near this limit, so the bound costs nothing in practice.

Repeated keys keep their present meaning. `text` assigns unconditionally, and the new branch assigns `field` as well, so the later value wins whether it is a string or a number, and a later null still clears the field. The comment above the policy reader has to change too, since its statement that a bare 90 is refused becomes false.

A test should pin `"90"`, `90` and `90.0` to the same stored text, and null to an absent value. It should check that `-7` and `90.5` still fail. It should also put another key after a numeric `Value`, for example `{"Value":90,"Type":"DAYS"}`, and check that `Type` is read, because that shows the number was consumed exactly once.

@@ -9,7 +9,11 @@
 #include "qelvo_sdk_kestrionv2/types.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "qelvo_sdk_kestrionv2/json_read.hpp"
 
@@ -147,6 +151,35 @@
     if (!v) return Err(std::move(v.error()));
     field = std::move(*v);
     return true;
+}
+
+// Gives the plain decimal text of a whole number that is not below zero, and nothing for any other
+// number. A float counts as whole when it has no fraction, so 90.0 gives "90" just as 90 does.
+std::optional<std::string> whole_text(const qelvo_vennic_types::Number& n) {
+    // 2^53: from here on a double cannot hold every integer, so its digits may not be those sent.
+    constexpr double limit = 9007199254740992.0;
+    if (const auto* whole = std::get_if<qelvo_vennic_types::PosInt>(&n))
+        return std::to_string(whole->value);
+    if (const auto* real = std::get_if<qelvo_vennic_types::Float>(&n))
+        if (real->value >= 0 && real->value < limit && std::trunc(real->value) == real->value)
+            return std::to_string(static_cast<std::uint64_t>(real->value));
+    return std::nullopt;
+}
+
+// Like `text`, but also takes a count sent as a bare number and stores its decimal text. A number
+// that is no count is left in the stream for `text`, which refuses it with its usual error.
+std::expected<bool, DeserializeError> text_or_count(TokenStream& tokens,
+                                                    std::optional<std::string>& field) {
+    const auto& t = tokens.peek();
+    if (is(t, Token::Kind::ValueNumber)) {
+        if (auto count = whole_text((*t)->number)) {
+            // `t` refers into the stream and must not be used after this call.
+            tokens.next();
+            field = std::move(*count);
+            return true;
+        }
+    }
+    return text(tokens, field);
 }
 
 template <class E>
@@ -425,8 +458,9 @@
     return c;
 }
 
-// The value stays text: "90" is stored as that string, while a bare 90 is refused by the string
-// reader. An unlisted type is kept as unknown and is no error.
+// The value is held as text: "90" is stored as that string, and a bare 90 or 90.0 gives the same
+// "90". Negative and fractional numbers are refused. An unlisted type is kept as unknown and is no
+// error.
 ReadResult<BackupRetentionPolicy> de_backup_retention_policy(TokenStream& tokens) {
     auto start = json_read::start_object_or_null(tokens.next());
     if (!start) return Err(std::move(start.error()));
@@ -435,7 +469,7 @@
     auto r =
         object_members(tokens, [&](const std::string& k) -> std::expected<bool, DeserializeError> {
             if (k == "Type") return enumeration(tokens, p.type);
-            if (k == "Value") return text(tokens, p.value);
+            if (k == "Value") return text_or_count(tokens, p.value);
             return false;
         });
     if (!r) return Err(std::move(r.error()));
